The picking tests leave gaps where a wrong pick could pass. In the contour plane, nothing checks how many grid squares a click meets. The outcome for a click that picks nothing is written down but never reached through the window. In a layer's surface, only a loose pick near a blob's centre is checked.

Please cover plane clicks on the map's first corner, on an edge between stacked squares and beside the map. Also cover surface clicks that meet two, more or no triangles, and the refusal when several layers are used. The picked surface point should be checked closely.

The plane test is driven by a table whose last field, `picked`, says only whether `Pick2D` succeeds. Its comment promises more than that: four squares meet at a corner, two on an edge, and five narrow ones give nothing. A boolean cannot tell those situations apart, because one, two and four hits all read as true. If the pick window grew so that a plain click met a second square, the smallest name could still be the right one and the table would stay green.

The refusal branch is weaker still. The events check after a right click chooses between `kPickAsked` and an empty list, depending on `k.picked`. The only row with `picked` false is the one with narrow squares, and that row leaves the loop at `if (k.dx != 1) continue;` before the window is clicked at all. So the empty list is an expectation that no case ever reaches, and the comment about the last peak staying is equally untested.

I replace the boolean with the number of hits and derive success from it. `Select2D` returns the selection's hit count, and `Pick2D` accepts one to four hits, so a single number drives both checks. The rows then state what the comment says in words: 1 for the close-up click, 4 for the corner, 2 for an edge, 5 for the narrow squares. When the pick succeeds I also compare the returned point with the centre, so a wrong centre shows up at the picking function and not only later in the peak list.

Three new rows fill real gaps in the plane. The existing edge case has its two squares side by side in x. I add one at (10.6, 21, 0), where they are stacked in y; squares are named with y running inside x, so the lower one comes first and the centre is (10.5, 20.5, 0). The map's first corner at (0, 0, 0) has only one square touching it, so it gives 1 hit and the centre (0.5, 0.5, 0).

The third row is the click beside the map. With the shift (0, -20, 0), the point (-2, 20.5, 0) is inside the window but two units left of the first square. Under the present table no such input exists, so a program that offered a peak there would pass. Under the new one `Select2D` must return 0, `Pick2D` must return false, the window must ask nothing, and the last peak must still be (10.5, 20.5, 0). I stay on the left side on purpose: the pick grid may step out one extra square along each axis, so a click just past the far edge is a poor place to demand a miss.

With the two further successful clicks, the list ends with five peaks instead of three. That final count matters because the table compares only the last peak after each click. A miss that wrongly added the same centre again would satisfy the comparison, but it would change the total.

The surface pick needs a scene whose answer I can work out by hand. A blob only supports a statement such as near its centre, since the triangles hit there depend on the mesh. I could recompute the expected midpoint from the two names that `Select3D` returns, but then the test would repeat the program's own arithmetic and trust its own names. A flat slab is better: one grid plane at 100 with zeros around it gives each layer one sheet below that plane and one above it.

The default levels are 10, 30 and 50 percent of the value range, so on this map layer 2 has its level at 30. Interpolation puts its sheets at z = -0.7 and z = 0.7. A click on (1.5, -0.8, 0) looks through both sheets inside the grid square that starts at (1, -1), close to the middle of its lower edge. Whichever diagonal splits that square, the triangle hit is the one along the lower edge. Its centroid is one third of a step up, and one third or two thirds of a step across.

So the midpoint of the two centroids must have z = 0 and y = -2/3, while x is within 1/6 of 1.5. This holds for all three layers, because their sheets lie symmetrically about z = 0 at 0.9, 0.7 and 0.5. I check y and z to 1e-4 and x to 0.17, so the test does not depend on the case table's choice of diagonal. A pick that returned just the nearer triangle would give z = 0.7 for layer 2 and fail at once.

The same map can hold the refusals. A second slab at z = 3 covers only the part left of x = -2, so a click on (-3.5, -0.8, 0) meets four sheets, and `Pick3D` must return `NoPick`. The map ends at x = 4, so a click on (5.5, -0.8, 0) passes it and meets none. In both cases I answer Yes in advance and require that the list does not grow, which would expose a question that should not have been asked. I do not fix the exact events there, since those two refusals are defined here only by their picking result.

The last gap is the layer rule. The atoms test clicks with no layer used and expects the message that exactly one layer is needed, but two or three used layers are not tried there. I run the none, two and three combinations on the spot where one layer alone gives a good pick, so the refusal can only come from the layer count. `Pick3D` must return `NotOneLayer`, and the window's events must be that message and nothing more. The text is now needed twice, so it becomes `kOneLayer` beside the other expected texts, and the atoms test uses it with the same wording.

Both kinds of direct call need a `PickCamera` made from the drawing area's extents and the window's view. The plane test builds one inline today. I move that into a small shared fixture, `PickTest`, which the plane and surface fixtures extend. The camera refers to the live view, so building it at each call is cheap and always follows the latest `look`.

What still has to be watched is the margin around triangle edges, because a hit count changes when the one-pixel window touches a neighbour. At about 41 pixels per unit, the clicks I chose keep roughly two pixels or more from grid lines and from both diagonals on every sheet they cross. Nothing in the program itself changes, and the earlier rows keep their clicks and expected centres.

@@ -9,9 +9,19 @@
 
 const std::string kQuestion = "question: Add this peak to pek list?";
 const std::vector<std::string> kPickAsked = {"beep", kQuestion};
+const std::string kOneLayer = "Exactly 1 layer must be used for 3D ZOL map picking  !!";
+
+// Gives the picking functions what the window gives them: its extents and its view.
+class PickTest : public WindowTest {
+protected:
+    picking::PickCamera camera() {
+        const auto [extentX, extentY] = WindowExtents(surface().pixelWidth(), surface().pixelHeight());
+        return {extentX, extentY, window->view()};
+    }
+};
 
 // A map of 101 x 101 x 3 points, unit steps from (0, 0, 0): the pick squares are 1 x 1, 41 pixels at zoom 1.
-class Pick2DTest : public WindowTest {
+class Pick2DTest : public PickTest {
 protected:
     void SetUp() override {
         open(WriteFou("plane.fou", {101, 101, 3}, {0, 0, 0}, Zero));
@@ -22,7 +32,7 @@
 
 // A click gives the centre of its square in the contour plane (z = section - 1); a point shared by squares (four at a
 // corner, two on an edge), which the one-pixel pick window meets at once, the first one's. Five squares narrower than
-// the pick window give nothing.
+// the pick window give nothing, nor does a click beside the map.
 TEST_F(Pick2DTest, AClickGivesTheCentreOfItsSquareOrOfTheFirstOfUpToFour) {
     const float quarter = 0.25f / (float(surface().pixelHeight()) / 12);
     const struct {
@@ -31,15 +41,16 @@
         std::array<float, 3> shift;
         int16_t section;
         Vec3 clicked, centre;
-        bool picked;
+        int hits;
     } cases[] = {
-        {"close up, top plane", 1, {-8, -18, 0}, 3, {10.8f, 20.3f, 2}, {10.5f, 20.5f, 2}, true},
-        {"corner of four", 1, {-8, -18, 0}, 1, {11, 21, 0}, {10.5f, 20.5f, 0}, true},
-        {"edge of two", 1, {-8, -18, 0}, 1, {11, 20.6f, 0}, {10.5f, 20.5f, 0}, true},
-        {"narrow squares", quarter, {-0.3f, -20, 0}, 1, {50.5f * quarter, 20.5f, 0}, {}, false},
+        {"close up, top plane", 1, {-8, -18, 0}, 3, {10.8f, 20.3f, 2}, {10.5f, 20.5f, 2}, 1},
+        {"corner of four", 1, {-8, -18, 0}, 1, {11, 21, 0}, {10.5f, 20.5f, 0}, 4},
+        {"edge of two", 1, {-8, -18, 0}, 1, {11, 20.6f, 0}, {10.5f, 20.5f, 0}, 2},
+        {"edge of two, stacked", 1, {-8, -18, 0}, 1, {10.6f, 21, 0}, {10.5f, 20.5f, 0}, 2},
+        {"beside the map", 1, {0, -20, 0}, 1, {-2, 20.5f, 0}, {10.5f, 20.5f, 0}, 0},
+        {"the map's first corner", 1, {0, 0, 0}, 1, {0, 0, 0}, {0.5f, 0.5f, 0}, 1},
+        {"narrow squares", quarter, {-0.3f, -20, 0}, 1, {50.5f * quarter, 20.5f, 0}, {}, 5},
     };
-    const auto [extentX, extentY] = WindowExtents(surface().pixelWidth(), surface().pixelHeight());
-    const picking::PickCamera camera{extentX, extentY, window->view()};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         look(1, k.shift);
@@ -47,16 +58,22 @@
         const QPointF m = mouseAt(k.clicked);
         Vec3 point;
         surface().makeCurrent();
-        EXPECT_EQ(picking::Pick2D(float(m.x()), float(m.y()), 0, 100 * k.dx, 0, 100, k.clicked.z, camera, point),
-                  k.picked);
+        const bool picked = k.hits >= 1 && k.hits <= 4;
+        EXPECT_EQ(picking::Select2D(float(m.x()), float(m.y()), 0, 100 * k.dx, 0, 100, k.clicked.z, camera(), point),
+                  k.hits);
+        EXPECT_EQ(picking::Pick2D(float(m.x()), float(m.y()), 0, 100 * k.dx, 0, 100, k.clicked.z, camera(), point),
+                  picked);
+        if (picked) {
+            EXPECT_EQ(point, k.centre);
+        }
         if (k.dx != 1) continue;   // the map's own squares are 1 x 1
         platform.events.clear();
         rightClickOn(k.clicked);
-        EXPECT_EQ(platform.events, k.picked ? kPickAsked : std::vector<std::string>{});
+        EXPECT_EQ(platform.events, picked ? kPickAsked : std::vector<std::string>{});
         EXPECT_EQ(session().peaks().back(), k.centre);   // or the last one stays
         EXPECT_EQ(window->view().modelShift, k.shift);   // picking leaves the view alone
     }
-    EXPECT_EQ(session().peaks().size(), 3u);
+    EXPECT_EQ(session().peaks().size(), 5u);
 }
 
 // The marker shows while the beep sounds and the question is open, and goes after; a "No" leaves the list. 200 peaks
@@ -80,6 +97,74 @@
         << platform.messages[0];
 }
 
+// A slab across the map at z = 0 and, left of x = -2, another at z = 3. Each layer has a flat sheet under and over a
+// slab, so a line of sight meets 2 triangles, 4 where it passes both slabs, and none beside the map.
+class Pick3DTest : public PickTest {
+protected:
+    void SetUp() override {
+        open(WriteFou("slabs.fou", {9, 9, 8}, {-4, -4, -2},
+                      [](double x, double, double z) { return z == 0 || (z == 3 && x <= -2) ? 100 : 0; }));
+        session().setPickMode(PickMode::Surface);
+        look(1, {0, 0, 0});
+    }
+};
+
+// The click on one slab is low in the grid square from (1, -1): whichever diagonal halves the square, the centroid of
+// the triangle hit is 1/3 up and 1/3 or 2/3 across, and the two sheets are equally far from z = 0.
+TEST_F(Pick3DTest, AClickGivesTheMiddleOfExactlyTwoTriangles) {
+    const struct {
+        const char* what;
+        Vec3 clicked;
+        int hits;
+    } cases[] = {
+        {"one slab", {1.5f, -0.8f, 0}, 2},
+        {"two slabs", {-3.5f, -0.8f, 0}, 4},
+        {"beside the map", {5.5f, -0.8f, 0}, 0},
+    };
+    for (int layer = 1; layer <= 3; ++layer) {
+        std::array<bool, 3> used{};
+        used[size_t(layer - 1)] = true;
+        showLayers(used, false);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what + (", layer " + std::to_string(layer)));
+            const float x = float(mouseAt(k.clicked).x()), y = float(mouseAt(k.clicked).y());
+            const bool picked = k.hits == 2;
+            std::array<int32_t, 2> names{};
+            Vec3 point;
+            surface().makeCurrent();
+            EXPECT_EQ(picking::Select3D(x, y, session().triangles(), layer, camera(), names), k.hits);
+            EXPECT_EQ(picking::Pick3D(x, y, session().triangles(), used, camera(), point),
+                      picked ? picking::Pick3DResult::Found : picking::Pick3DResult::NoPick);
+            const size_t before = session().peaks().size();
+            rightClickOn(k.clicked);
+            ASSERT_EQ(session().peaks().size(), before + (picked ? 1u : 0u));
+            if (!picked) continue;
+            EXPECT_EQ(session().peaks().back(), point);
+            EXPECT_NEAR(point.x, 1.5, 0.17);
+            EXPECT_NEAR(point.y, -2.0 / 3, 1e-4);
+            EXPECT_NEAR(point.z, 0, 1e-4);
+        }
+    }
+}
+
+// Where one used layer gives a peak, none or several give the message alone.
+TEST_F(Pick3DTest, NoneOrSeveralLayersUsedAreToldAndNothingIsAsked) {
+    const Vec3 clicked{1.5f, -0.8f, 0};
+    for (const auto& used : {std::array{false, false, false}, std::array{true, true, false},
+                             std::array{true, false, true}, std::array{true, true, true}}) {
+        showLayers(used, false);
+        const QPointF m = mouseAt(clicked);
+        Vec3 point;
+        surface().makeCurrent();
+        EXPECT_EQ(picking::Pick3D(float(m.x()), float(m.y()), session().triangles(), used, camera(), point),
+                  picking::Pick3DResult::NotOneLayer);
+        platform.events.clear();
+        rightClickOn(clicked);
+        EXPECT_EQ(platform.events, std::vector<std::string>{"message: " + kOneLayer});
+    }
+    EXPECT_TRUE(session().peaks().empty());
+}
+
 // Through a Gaussian blob, the one used layer's surface is entered and left: the pick is near the blob's centre, in any
 // view.
 TEST_F(WindowTest, AClickThroughABlobGivesAPointNearItsCentre) {
@@ -109,7 +194,7 @@
     }
     showLayers({false, false, false}, false);
     window->pickPeak(282, 247);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{"Exactly 1 layer must be used for 3D ZOL map picking  !!"});
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kOneLayer});
     platform.yesNoAnswers = {true};
     session().addPeak({3, 0, 0});
     look(2, {0, 0, 0});
